At a report screen pause, PgUp goes back one page at a time, so returning to the start of a long listing takes many key presses, and Home just moves forward like any other key. Home should show the listing's first page again from any pause.

ScreenPause gives PgUp its own branch, and that branch moves back a single page: it lowers channel.PageNumber by one and restores the walk from the page history. Home is not tested for, so it reaches the closing else with the ordinary keys and goes on to the next page. Someone twelve pages into a listing who wants the top again has to press PgUp eleven times. Home is the key most people would try first, and today it takes them the wrong way.

The state needed for the first page is already built in the last case of the PgUp branch: PageNumber becomes 1, walk is a fresh WalkState, and walk.ItemIndex comes from FirstItemOfPass. I move those three assignments into a small helper, ToFirstPage, and call it from both keys, so the two ways to the first page cannot drift apart. I could read page 1 from the history instead, but the comment about the oldest page kept shows that the history forgets early pages, so in a very long listing page 1 may be gone. Rebuilding the start does not depend on what the history holds.

Home reports PageTurn::Back, as PgUp does, because the walk has been set back. That matters for a listing without items, where the caller repeats the pause for as long as it gets Back, so Home keeps the user in the report there too. Pressed on page 1, Home shows page 1 again, which is what PgUp already does there. The text of the page prompt is defined elsewhere and probably does not mention Home, so that wording may deserve a separate look.

Take a pause on page 12 of a full listing. Under the present lines Home goes on to page 13; under the new lines PageNumber is 1, walk.ItemIndex is 1 and the result is Back. If RemindersOnly is set and firstAppendedIndex is 40, Home sets ItemIndex to 40, because that is where such a pass starts. A test should script a few forward keys followed by Home, and check that the first page's lines appear again and that the next ordinary key leads to page 2. It should also check that PgUp on page 1 still shows page 1.

@@ -34,6 +34,14 @@
 bool NextOnSameDay(const ReportJob& run, const WalkState& walk) {
   return walk.DayShown && walk.ItemIndex <= run.items.entries.EntryCount &&
          EntryDate(run.items.entries[walk.ItemIndex]) == walk.LastDayDate;
+}
+
+// Sets the walk back to the start of the pass. It needs no page history, which
+// forgets the first pages of a long listing.
+void ToFirstPage(const ReportJob& run, ReportChannel& channel, WalkState& walk) {
+  channel.PageNumber = 1;
+  walk = WalkState{};
+  walk.ItemIndex = FirstItemOfPass(run);
 }
 
 void PaperBreak(ReportJob& run, ReportChannel& channel, const WalkState& walk) {
@@ -142,7 +150,10 @@
     walk.Ended = true;
     return PageTurn::Ended;
   }
-  if (key == console::keys::PgUp) {
+  if (key == console::keys::Home) {
+    turn = PageTurn::Back;
+    ToFirstPage(run, channel, walk);
+  } else if (key == console::keys::PgUp) {
     turn = PageTurn::Back;
     PageHistory& history = channel.History;
     if (channel.PageNumber > 1 && history.Holds(channel.PageNumber - 1)) {
@@ -151,9 +162,7 @@
     } else if (channel.PageNumber > 1 && history.Holds(channel.PageNumber)) {
       walk = history.Page(channel.PageNumber);  // the oldest page kept, shown again
     } else {
-      channel.PageNumber = 1;
-      walk = WalkState{};
-      walk.ItemIndex = FirstItemOfPass(run);
+      ToFirstPage(run, channel, walk);
     }
   } else {
     if (key == console::keys::AltP) {
